A row's text can end in half a GBK character, for instance a message that was cut to a length, or can hold bytes that are no character at all. Such a byte must not spoil the rest of its line. In summary.csv it can take the following comma or closing quote with it in the conversion to UTF-8, and in the table it can swallow padding. Show a half character as "?" in the table and in summary.csv, and write "?" instead of U+FFFD in summary.csv's rows, so that they can be read back. Well-formed rows and the earlier summary's unread lines must come out as they do now.

The CSV is assembled as one GBK string and converted to UTF-8 in a single call at the end. Each cell of a row goes through ForSpreadsheet, CsvLine adds the commas, quotes and line ends, and platform::GbkToUtf8 then runs over the whole GBK string. That is sound as long as every cell consists of complete GBK characters, but nothing in these lines makes sure of it.

A GBK character outside ASCII is a lead byte followed by a second byte. If a text is cut between the two, its last byte is a lead byte waiting for a partner. Account cells probably arrive checked, since the accounts file refuses fields that are no text. The library's message, a check's name or the enterprise that a document names have no such guarantee that I know of.

Take a message of the bytes D5 CB D5, one complete character and half of another, followed by the document 101-2026-11. Today the GBK line contains D5 CB D5 2C and then the document's name, where 2C is the comma. The converter meets D5 2C, which is no character. The platform header promises U+FFFD for such bytes on one host, and on Windows whatever MultiByteToWideChar makes of them. If the comma is consumed along with D5, the message and the document merge and the line is one cell short.

A quoted cell is worse. If the message also contains a comma, CsvLine puts it in double quotes and the dangling D5 stands directly before the closing quote, 22. Should the conversion consume that quote, the field stays open and runs on into the following rows. One bad byte in one message could then damage the folder's record well beyond its own row.

The table has a milder form of the same fault. The message is not the last column, so PadRight and the two separating spaces follow it. A GBK terminal may pair the dangling byte with a space, and the document column then shifts on that line. Printable also runs over the raw cell, so a half character followed by a tab is left to however Printable happens to scan it.

My first idea is to clean each finished cell just before Printable and ForSpreadsheet. That handles a half character at the end of a cell, but not one inside it. MessageText can put a remark about the earlier document after the library's message, and in Chinese that remark probably begins with a double-byte character. With D5 followed by A3 BB, D5 A3 already looks like a complete pair, and BB then pairs with the next lead byte. The characters after that are misread until the pairs fall back into step, and no later scan can tell where the cut was.

So the texts have to be mended before they are joined. I make a copy of each RowOutcome with its texts cleaned, and both Fields and the RecordedInputs and RecordedFacts calls work from that copy. It covers the row's own texts, this run's inputs and facts, and the same members of the earlier record, because Fields takes its cells from row.earlier when ShowsEarlier says so. The caller's rows are const and stay untouched. The copy lives for the whole loop body, so the references returned by RecordedInputs and RecordedFacts remain valid while they are used.

The scan itself looks at bytes only. A byte up to 0x80 is kept, and 0x80 is left to the conversion because it leads no pair. A byte from 0x81 to 0xFE is kept together with the next byte if that one lies from 0x40 to 0xFE and is not 0x7F. Otherwise the first byte becomes "?" and the next one is examined afresh. 0xFF always becomes "?". The comma, the double quote, the space, CR and LF all lie below 0x40, so none of them can be taken as a second byte.

With that, D5 CB D5 becomes D5 CB followed by "?", and the comma after it is an ordinary comma to the converter. The document keeps its own cell. In the joined case D5 is already "?" when A3 BB comes after it, so the remark reads correctly. In the table the cell's last byte is an ASCII question mark, which takes one column, and the padding behind it stays intact.

Asking the platform layer about each character would be more exact, but it would mean many small conversions. The batch's record goes through SummaryCsv too, and it probably does so repeatedly during a run, so I prefer a plain byte scan and keep the single conversion at the end. The scan does let through two bytes that have the shape of a character but have none assigned. Such a pair cannot take a separator with it, because both of its bytes belong to the cell.

For those pairs the converter may still produce U+FFFD, and that matters for reading the record back. GBK has no U+FFFD, and CsvFieldToGbk is documented to return nothing for a character GBK lacks, so a row holding one probably ends up among the unread lines at the next --resume. Since the converted text is GBK in origin, any U+FFFD in it can only stand for bytes that were no character. Turning each of them into "?" therefore loses nothing that was there, and a "?" needs no quoting.

That replacement has to happen before the unread lines are appended. Those lines are already UTF-8 and are kept exactly as they were, even if one of them holds a U+FFFD. The byte order mark is added in front of the converted rows as before, and the unread lines still follow with CR LF.

Well-formed input passes through unchanged: the scan copies each valid byte or pair as it stands, and the converted text contains no U+FFFD to replace. Callers therefore get the same table and the same file for such rows. ServerShown still compares the servers as recorded, because its answer does not depend on how a broken byte is displayed. The HTML page builds its own cells, and whether it needs similar care still has to be checked separately.

Tests should pin the dangling byte in several positions. One row has a message ending in D5, and its CSV line must keep the document in its own cell, with "?" closing the message. Another has a comma in the same message, and the row after it must still read back as a separate record. A third puts the half character in row.earlier.message of a row that is not in this run. For the table, the document column should start at the same display column on the broken line as on its neighbours, and an unread line with U+FFFD should come through byte for byte.

@@ -3,13 +3,17 @@
  * of results. Fields gives each row's common cells, from the earlier run's record where
  * ShowsEarlier says so. The table adds a server column, and the CSV adds the input and document
  * columns. The CSV is built as GBK text, converted to UTF-8 behind a byte order mark, and ends
- * with the earlier summary's unread lines as they were.
+ * with the earlier summary's unread lines as they were. Both take their cells from a copy of the
+ * row in which half a GBK character, such as a cut message ends in, has become "?", so that it
+ * cannot take the separator after it along.
  */
 #include "batch/summary.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "batch/accounts_file.h"
 #include "batch/csv.h"
@@ -22,8 +26,73 @@
 
 constexpr std::size_t kColumnCount = std::size(kSummaryColumns);
 
-// The row's cells; `shown`: the result and checks in the tool's language,
-// else as summary.csv has them.
+// The GBK text with "?" for each byte that is part of no two-byte character:
+// a lead byte without a second byte that fits it, and 0xFF. The byte after
+// such a lead byte is read anew, so a comma, a quote or a blank there stays.
+std::string WholeCharacters(std::string_view gbk) {
+  std::string whole;
+  whole.reserve(gbk.size());
+  for (std::size_t at = 0; at < gbk.size(); ++at) {
+    const auto first = static_cast<unsigned char>(gbk[at]);
+    // ASCII, and 0x80, which leads no pair: the conversion decides what it is.
+    if (first <= 0x80) {
+      whole += gbk[at];
+      continue;
+    }
+    const auto second = static_cast<unsigned char>(at + 1 < gbk.size() ? gbk[at + 1] : '\0');
+    const bool pair = first != 0xFF && second >= 0x40 && second != 0x7F && second != 0xFF;
+    if (pair) {
+      whole += gbk.substr(at, 2);
+      ++at;
+    } else {
+      whole += '?';
+    }
+  }
+  return whole;
+}
+
+// The row with WholeCharacters of every text its cells are made of. This
+// comes before the texts are joined into cells: half a character in front of
+// a Chinese text would pair with its first byte, and all of it be misread.
+RowOutcome WithWholeTexts(RowOutcome row) {
+  const auto mend = [](std::initializer_list<std::string*> texts) {
+    for (std::string* text : texts) *text = WholeCharacters(*text);
+  };
+  const auto mend_inputs = [&mend](RowInputs& inputs) {
+    mend({&inputs.server, &inputs.template_path, &inputs.template_sha256, &inputs.rules_sha256});
+  };
+  const auto mend_facts = [&mend](DocumentFacts& facts) {
+    mend({&facts.sha256, &facts.period, &facts.statements, &facts.enterprise});
+  };
+  mend({&row.account, &row.year, &row.period, &row.export_name, &row.message, &row.failed_check,
+        &row.formats, &row.document, &row.superseded});
+  for (std::string& check : row.failed_checks) check = WholeCharacters(check);
+  mend_inputs(row.inputs);
+  mend_facts(row.facts);
+  // The earlier record's texts stand in the cells where ShowsEarlier says so.
+  EarlierRecord& earlier = row.earlier;
+  mend({&earlier.export_name, &earlier.result, &earlier.seconds, &earlier.checks,
+        &earlier.message});
+  mend_inputs(earlier.inputs);
+  mend_facts(earlier.facts);
+  return row;
+}
+
+// The UTF-8 text, converted from GBK, with "?" for each U+FFFD. The
+// conversion gives one for two bytes that look like a character and are
+// none; GBK lacks it, so a record that held it could not become GBK again.
+std::string WithoutReplacementCharacters(std::string utf8) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::size_t at = utf8.find(kReplacement);
+  while (at != std::string::npos) {
+    utf8.replace(at, kReplacement.size(), "?");
+    at = utf8.find(kReplacement, at + 1);
+  }
+  return utf8;
+}
+
+// The cells of a row that WithWholeTexts gave; `shown`: the result and
+// checks in the tool's language, else as summary.csv has them.
 std::vector<std::string> Fields(const RowOutcome& row, bool shown) {
   // Only the result and checks words are translated for showing; every other cell keeps its text.
   const auto words = [shown](const std::string& record) {
@@ -71,7 +140,9 @@
   // The server cell goes at the same index in the header and in every row, so the columns stay
   // aligned.
   if (servers) cells.front().insert(cells.front().begin() + kServerAt, Tr("server"));
-  for (const RowOutcome& row : rows) {
+  for (const RowOutcome& given : rows) {
+    // Half a character at a cell's end would take a blank of the padding along on the terminal.
+    const RowOutcome row = WithWholeTexts(given);
     cells.push_back(Fields(row, true));
     if (servers) cells.back().insert(cells.back().begin() + kServerAt, RecordedInputs(row).server);
     for (std::string& cell : cells.back()) cell = Printable(cell);
@@ -107,7 +178,10 @@
   header.insert(header.end(), std::begin(kInputColumns), std::end(kInputColumns));
   header.insert(header.end(), std::begin(kDocumentColumns), std::end(kDocumentColumns));
   std::string gbk = CsvLine(header);
-  for (const RowOutcome& row : rows) {
+  for (const RowOutcome& given : rows) {
+    // Half a character at a field's end could take the comma or the closing quote after it along
+    // in the conversion below.
+    const RowOutcome row = WithWholeTexts(given);
     std::vector<std::string> fields = Fields(row, false);
     const RowInputs& inputs = RecordedInputs(row);
     const DocumentFacts& facts = RecordedFacts(row);
@@ -123,8 +197,8 @@
     gbk += CsvLine(fields);
   }
   // The GBK text is converted once. The unread lines are already UTF-8, so they are appended after
-  // the conversion, each ending in CRLF.
-  std::string csv = "\xEF\xBB\xBF" + platform::GbkToUtf8(gbk);
+  // the conversion, each ending in CRLF; a U+FFFD of theirs stays, as all of their text does.
+  std::string csv = "\xEF\xBB\xBF" + WithoutReplacementCharacters(platform::GbkToUtf8(gbk));
   for (const std::string& line : unread_lines) csv += line + "\r\n";
   return csv;
 }
